The floors present the whole window in every picture. Drawers that report only what changed therefore have nothing fair to be compared with: a small moving thing in a 1920x1080 window is weighed against a full-size copy or swap.

Let an optional fourth argument give the size of a part, for both the OpenGL and the shared memory floor. The first picture still fills the window; later ones present only that part, in the window's middle. The printed record should name the part's size. Refuse a size that is malformed, empty or larger than the window. Runs without the argument must behave and print as today.

The program measures the least that a presented picture costs, so that the cost of real scenes can be read against it. Today there are two floors, chosen by `woorden.value(3)`: `metGedeeldGeheugen` for the word "gedeeld", and `metOpenGl` for anything else. Both present the whole window every time. The OpenGL lambda calls `vlak->swap()` without boxes, and the shared memory lambda passes `venster.breed` and `venster.hoog` as the source size with zero offsets.

That is the right floor for a scene that fills the picture, but not for one that changes a little. The rest of the program does care about the difference: `Surface::draw` takes a `damage` span, `CpuSceneDrawer::draw` returns the rectangles that may differ, and `EglWindowSurface` has a `swap` overload that takes boxes. A drawer that touches a small rectangle is at present compared with a floor that moves every pixel, so it can even appear to cost less than the floor.

Take `vloer 1920x1080 10 gedeeld 200x100`. Under the present lines the fourth argument is ignored, and each picture makes the server read 1920 × 1080 × 4 = 8,294,400 bytes. With the part honoured, the first picture still does that, and each later one reads 200 × 100 × 4 = 80,000 bytes. The rectangle starts at x = (1920 − 200) / 2 = 860 and y = (1080 − 100) / 2 = 490.

The simplest design gives `toon` a parameter: the rectangle to present. The two floors then stay free of state, and `main` alone decides that the first picture is whole and later ones are partial. The alternative is to fix the rectangle inside each lambda, together with a flag for the first picture. That needs the same flag twice and two mutable lambdas, while `main` already has the counter `beelden`, which is 0 exactly at the first picture.

The first picture has to be whole because a partial presentation only makes sense relative to a complete one. `swap` with boxes is documented as showing a picture that differs from the last one within the boxes, so there must be a last one. For shared memory the same order leaves defined pixels around the part, provided the window is already mapped at that moment. If the server maps it later, the surroundings may be lost, but the work measured per picture is still the same.

For OpenGL I keep the clear over the whole picture and tell only the swap about the part. Restricting the clear as well would need a scissor call, and it would assume that the back buffer still holds the previous picture, which nothing here establishes. It would also be a floor for a drawer that the program does not have, since `GlSurface` draws the whole picture of every frame and passes the damage on at the swap.

A driver without support for damage at the swap probably shows the whole surface through that overload. I consider that acceptable, because a real window would pay the same price there. The number would then be close to the whole floor, which is a true result about that driver.

When the rectangle equals the whole window, the OpenGL lambda keeps calling the `swap()` without boxes. This matters for runs without the new argument, whose driver path must not change. Going through a box of the full size could take another extension call and shift the existing numbers. A part that is explicitly as large as the window takes the same path, which is also correct.

For shared memory the total width and height stay those of the window, because they describe the layout of the segment; only the source rectangle and the destination change. The segment therefore keeps its size, and `geheugen_mb` should not fall because a part is small. The destination coordinates are signed 16-bit numbers in xcb. The largest offset that centring can give is (65535 − 1) / 2 = 32767, which just fits, so the casts lose nothing.

One thing needs care when reading the results. `processUsage()` counts this process only, so the bytes saved in the shared memory floor mostly relieve the X server and barely show in `cpu_seconden`. They show in `beelden_per_seconde` once the server cannot keep up, because the lambda waits for an event after each put. I leave that as it is, since the whole floor has the same property.

The argument needs strict reading, because a wrong part gives a plausible but meaningless number. `toUShort` gives 0 for text that is not a number or does not fit, so checking for 0 covers "200x", "axb" and "70000x10". A word that does not split into exactly two pieces, such as "200", is refused too, and so is 2000x100 in a 1920 wide window. I prefer refusing to clamping, since a clamped run would measure something other than what was asked. The program then writes one line to standard error and returns 1, as it does when a floor is not available. This check comes before the drawer is opened.

The record has to tell the two kinds of run apart, otherwise a partial floor can be mistaken for a whole one. I add a `deel` field after `sport`, holding the size as it was read, and only when a part was given. A script that reads today's lines probably looks fields up by name, but leaving the line exactly as it is for existing runs avoids the question. Putting the size into `keuze` would be worse, because a reader may select on the value "vloer".

The part comes after the word for the floor, so an OpenGL run needs some word in third place. Any word other than "gedeeld" already selects OpenGL, and the usage line now suggests "opengl" for it. I do not guess whether a third word that looks like a size was meant as a part; it selects the whole OpenGL floor, as it does now. The one visible change for old command lines is that a fourth word, ignored until now, is read and may be refused.

A check should pin down four things. A run without a part prints a record without `deel`. A run with 200x100 prints `"deel":"200x100"` at the end, for both floors. The malformed, empty and oversized sizes return 1 with the message and print no record. A part equal to the window is accepted. The rectangle itself is easiest to confirm by watching the X requests: the first put covers 1920x1080 at 0,0, and the following ones cover 200x100 at 860,490.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The floors for measuring scenes: a window of the given size, presented sixty times a second.
 // OpenGL clears it, or the X server copies a picture from shared memory that nobody draws.
+// With a part, the first picture fills the window, and the later ones present only a rectangle
+// of that size in the window's middle: the floor for scenes that change a little.
 //
-// Usage: vloer WIDTHxHEIGHT SECONDS [gedeeld]
+// Usage: vloer WIDTHxHEIGHT SECONDS [gedeeld|opengl [PARTWIDTHxPARTHEIGHT]]
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/render/gl/GlCalls.h"
@@ -55,9 +60,41 @@
     return venster;
 }
 
-// A way to present one picture, and the name of its drawer; null where it is not there.
+// A rectangle of the window, in pixels, y down.
+struct Deel {
+    std::uint16_t x;
+    std::uint16_t y;
+    std::uint16_t breed;
+    std::uint16_t hoog;
+
+    friend bool operator==(const Deel&, const Deel&) = default;
+};
+
+Deel heelVenster(const Venster& venster) {
+    return {.x = 0, .y = 0, .breed = venster.breed, .hoog = venster.hoog};
+}
+
+// The part of the given size in the window's middle; the whole window for an empty word. None
+// where the word is not a size, or the size is empty or does not fit in the window.
+std::optional<Deel> leesDeel(const QString& woord, const Venster& venster) {
+    if (woord.isEmpty()) return heelVenster(venster);
+    const QStringList maat = woord.split(u'x');
+    if (maat.size() != 2) return std::nullopt;
+    // Text that is no number, or too large a number, gives 0.
+    const std::uint16_t breed = maat[0].toUShort();
+    const std::uint16_t hoog = maat[1].toUShort();
+    if (breed == 0 || hoog == 0) return std::nullopt;
+    if (breed > venster.breed || hoog > venster.hoog) return std::nullopt;
+    return Deel{.x = static_cast<std::uint16_t>((venster.breed - breed) / 2),
+                .y = static_cast<std::uint16_t>((venster.hoog - hoog) / 2),
+                .breed = breed,
+                .hoog = hoog};
+}
+
+// A way to present one picture that differs from the last one within the given part, and the
+// name of its drawer; null where it is not there.
 struct Toner {
-    std::function<void()> toon;
+    std::function<void(const Deel&)> toon;
     std::string tekenaar;
 };
 
@@ -77,9 +114,16 @@
     // The lambda holds the surface and the context by shared pointer, so both live as long as the
     // Toner.
     return {.toon =
-                [vlak, context] {
+                [vlak, context, heel = heelVenster(venster)](const Deel& deel) {
+                    // Always the whole picture, as the program's windows draw it with OpenGL;
+                    // only the swap hears of the part.
                     platform::glClear(GL_COLOR_BUFFER_BIT);
-                    vlak->swap();
+                    if (deel == heel) {
+                        vlak->swap();
+                        return;
+                    }
+                    const QRect vak(deel.x, deel.y, deel.breed, deel.hoog);
+                    vlak->swap(std::span(&vak, 1));
                 },
             .tekenaar = context->rendererName()};
 }
@@ -91,11 +135,13 @@
     if (!beeld) return {};
     const xcb_gcontext_t pen = xcb_generate_id(venster.server);
     xcb_create_gc(venster.server, pen, venster.id, 0, nullptr);
-    const auto toon = [venster, beeld, pen] {
+    const auto toon = [venster, beeld, pen](const Deel& deel) {
+        // The memory holds the whole picture; the part is copied to its own place in the window.
         // The send-event flag of 1 asks the server for an event once the put is done; the wait
         // below blocks until an event arrives.
-        xcb_shm_put_image(venster.server, venster.id, pen, venster.breed, venster.hoog, 0, 0,
-                          venster.breed, venster.hoog, 0, 0, venster.scherm->root_depth,
+        xcb_shm_put_image(venster.server, venster.id, pen, venster.breed, venster.hoog, deel.x,
+                          deel.y, deel.breed, deel.hoog, static_cast<std::int16_t>(deel.x),
+                          static_cast<std::int16_t>(deel.y), venster.scherm->root_depth,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, 1, beeld->segment(), 0);
         xcb_flush(venster.server);
         // The server tells that it has read the picture.
@@ -112,6 +158,14 @@
     const QStringList woorden = QCoreApplication::arguments();
     // A missing size argument gives an empty string from value(1).
     const Venster venster = maakVenster(woorden.value(1).split(u'x'));
+    const Deel heel = heelVenster(venster);
+    const QString deelWoord = woorden.value(4);
+    const std::optional<Deel> deel = leesDeel(deelWoord, venster);
+    if (!deel) {
+        std::fprintf(stderr, "vloer: geen deel van %dx%d: %s\n", venster.breed, venster.hoog,
+                     qPrintable(deelWoord));
+        return 1;
+    }
     const bool gedeeld = woorden.value(3) == QLatin1String("gedeeld");
     const Toner toner = gedeeld ? metGedeeldGeheugen(venster) : metOpenGl(venster);
     if (!toner.toon) {
@@ -124,18 +178,24 @@
     // Presents one picture every 1/60 second and counts them; the second timer ends exec() after
     // the given seconds.
     const platform::Timer beeld(klok, {.interval = 1.0 / 60.0, .repeats = true}, [&] {
-        toner.toon();
+        // The first picture fills the window, so that the later ones have one to differ from.
+        toner.toon(beelden == 0 ? heel : *deel);
         ++beelden;
     });
     const double seconden = woorden.value(2).toDouble();
     const platform::Timer einde(klok, {.interval = seconden}, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     // Prints one JSON line: frames per second over the requested seconds, processor seconds and
-    // peak memory, with fixed values for the fields this floor does not measure.
+    // peak memory, with fixed values for the fields this floor does not measure. The part's size
+    // follows only where one was given.
+    const std::string deelVeld = deelWoord.isEmpty()
+                                     ? std::string()
+                                     : ",\"deel\":\"" + std::to_string(deel->breed) + "x" +
+                                           std::to_string(deel->hoog) + "\"";
     std::printf(
         "{\"keuze\":\"vloer\",\"beelden_per_seconde\":%.2f,\"cpu_seconden\":%.3f,"
-        "\"geheugen_mb\":%.1f,\"tekenaar\":\"%s\",\"eerste_beeld_ms\":null,\"sport\":0}\n",
+        "\"geheugen_mb\":%.1f,\"tekenaar\":\"%s\",\"eerste_beeld_ms\":null,\"sport\":0%s}\n",
         beelden / seconden, platform::processUsage().cpuSeconds,
-        platform::processUsage().peakMemoryMb, toner.tekenaar.c_str());
+        platform::processUsage().peakMemoryMb, toner.tekenaar.c_str(), deelVeld.c_str());
     return 0;
 }
